Some JPEG decodes that lost image data are still accepted as whole. If libjpeg emits a trace that is not about a marker segment, such as one about colour quantisation, or reads a marker without parameters after a scan has finished, image data skipped afterwards is treated as harmless bytes between segments. A sequential file whose components come in separate scans also passes when the scan of one component is missing, although that component decodes flat. Such files should be refused like other damaged ones. Stray bytes after real marker segments, and fill after a scan, must stay harmless.

The judge's view of skipped bytes depends on one flag, `_afterImageData`. When a `JWRN_EXTRANEOUS_DATA` warning arrives and the flag is set, the file is read back to see what the bytes were. When the flag is clear, `skipped` keeps its initial value `JpegSkippedBytes::BetweenSegments`, which means that no pixel is lost. A flag that is wrongly clear therefore turns real damage into a clean verdict, and nothing later corrects it.

The flag is assigned on every trace. It becomes true for `JTRC_SOS`, `JTRC_SOS_COMPONENT`, `JTRC_SOS_PARAMS` and `JTRC_RST`, and false for any other code. The comment there justifies this by saying that every marker is traced and that a segment's details follow its own trace. Both points are about markers, but libjpeg also emits traces that have nothing to do with markers, and the assignment treats those as if a segment had been read.

The colour quantiser is the clearest case. It reports its palette with `JTRC_QUANT_NCOLORS` or `JTRC_QUANT_3_NCOLORS` when decompression starts, which is after the scan header has been read and before the scan's data is decoded. The memory manager's traces about temporary files can fall in the same gap. Probably neither of today's loaders asks for a palette, but the judge should not depend on how its callers configure the decoder.

The second case needs no special configuration. Inside a scan, the decoder reports an expected restart marker as `JTRC_RST`. Once all the blocks the frame header announces are decoded, a further restart marker is read by the general marker reader, which reports it as `JTRC_PARMLESS_MARKER`. That code clears the flag, although a restart marker starts no segment and what follows it is still the scan's data.

Take a file with one restart interval per block row and a damaged height field that announces too few rows. The last announced row ends cleanly, marker 0xD3 is traced as `JTRC_PARMLESS_MARKER`, and libjpeg then skips 500 bytes before 0xD4. Today the flag is false at that point, so `skipped` stays `BetweenSegments` and the warning counts as harmless. With the flag preserved, the backward walk runs. If the last skipped byte is 0x5A, `counted` is 0 and `count` is 500, so the result is `ImageData` and the decode is refused.

The cause in both cases is that a single boolean expression has to answer a question with three possible answers. A trace can say that image data follows, that a segment was read, or nothing about either. I want to express that as a small enum, `TraceMeaning`, with a function that maps a message code to it. `losesPixels` then sets the flag, clears it or leaves it alone.

The direction of the default matters. I could list the codes to ignore and keep clearing the flag for the rest, which would be a shorter change. But then any unlisted trace would again hide a loss without a sign. If I list the codes that stand for segments and let the rest change nothing, an overlooked segment code can at worst make the judge refuse a file it need not have refused. For a check whose purpose is to refuse damaged images, that is the better error.

The list of segments needs care, because a forgotten one could make a good file with stray bytes after that segment look damaged. The application segments are the awkward part: an APP0 is reported as `JTRC_JFIF`, as one of the thumbnail codes, as `JTRC_JFIF_EXTENSION` or as plain `JTRC_APP0`, and an APP14 as `JTRC_ADOBE` or `JTRC_APP14`. Other skipped or saved segments come as `JTRC_MISC_MARKER`. Detail traces such as Huffman code counts can stay unlisted, since they follow their segment's own trace, which has already cleared the flag.

For `JTRC_PARMLESS_MARKER` I considered setting the flag whenever the marker is a restart marker. That would be wrong for a stray one before the first scan, where garbage between segments would suddenly count as image data. Leaving the flag as it is gives the right answer in both positions and needs no look at the marker number. It also treats the other parameterless marker, TEM, the same way, which is sensible because it opens no segment either.

Harmless fill after such a marker must stay harmless. If 0xD3 is followed by four zero bytes and then the end marker, the walk counts the four zeros and then meets 0xD3, which is neither 0xFF nor 0x00. By then `counted` is no longer below `count`, so the result is `Fill`. The walk needs no new logic, but its comment should mention that a marker's code byte also ends the run, because that path is now in use.

The third gap is in `jpegScansIncomplete`. It returns false at once when `progressive_mode` is off. A sequential file may also spread its components over several scans, though, and if one of those scans is gone and the end marker is intact, libjpeg raises no warning. The component keeps zero coefficients and comes out flat, so a colour photograph loses a chroma channel and is still accepted.

libjpeg already records what I need: `quant_table` in each `jpeg_component_info` stays null until a scan brings that component. For a three-component file whose third scan is missing, the present code returns false; counting the saved tables gives 2 of 3, so the new check returns true. A complete file gives 3 of 3 and stays false. When the count is 0, either no scan has begun or the coding process uses no tables, so I return false there too. A null `comp_info` gives false as well, in the same way as a null `coef_bits` does for progressive files.

Both loaders already call `jpegScansIncomplete` when no warning has recorded damage, so they pick up the sequential case without being touched. They have to call it while the decompressor still holds its per-image memory; the progressive branch already requires that, so it probably holds, but it should be checked. The comment on the function's declaration speaks of progressive files only and deserves a wider wording separately.

Tests should drive the judge with `JTRC_SOS`, then a quantiser trace, then a skipped-bytes warning over non-fill bytes, and expect a loss. The same sequence with `JTRC_PARMLESS_MARKER` should also lose pixels, while a `JTRC_DHT` in that place should not. A parameterless marker before any scan must stay harmless, as must zeros after a surplus restart marker. For the scans, one sequential file with a component's scan cut out and one intact multi-scan file pin down both answers.

@@ -3,8 +3,9 @@
  * the traces whether image data came last; when a warning then reports skipped bytes, it reads the
  * file backwards from the current position to classify them, and jpegWarningLosesPixels gives the
  * verdict. The judge therefore has to see traces as well as warnings, in the order libjpeg emits
- * them. Scans missing from a progressive file raise no warning, so a separate check looks at the
- * coefficient precision reached.
+ * them; only the traces of a scan or a marker segment change what it remembers. Missing scans
+ * raise no warning, so a separate check looks at what the scans brought: the coefficient precision
+ * reached in a progressive file, the components covered in a sequential one.
  */
 #include "imgio/jpeg_damage.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 bool isRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// What a trace tells about the bytes libjpeg reads next.
+enum class TraceMeaning {
+    // A scan's header or a restart marker the scan expected was read: image data follows.
+    ImageDataFollows,
+    // A marker segment, or the marker that starts or ends the file, was read: none follows.
+    SegmentRead,
+    // Neither, so what was known before still holds.
+    NothingNew,
+};
+
+TraceMeaning traceMeaning(int code) {
+    switch (code) {
+        case JTRC_SOS:
+        case JTRC_SOS_COMPONENT:
+        case JTRC_SOS_PARAMS:
+        case JTRC_RST:
+            return TraceMeaning::ImageDataFollows;
+        case JTRC_SOI:
+        case JTRC_SOF:
+        case JTRC_DQT:
+        case JTRC_DHT:
+        case JTRC_DAC:
+        case JTRC_DRI:
+        // An APP0 segment is traced as one of these six, an APP14 segment as one of the next two.
+        case JTRC_APP0:
+        case JTRC_JFIF:
+        case JTRC_JFIF_EXTENSION:
+        case JTRC_THUMB_JPEG:
+        case JTRC_THUMB_PALETTE:
+        case JTRC_THUMB_RGB:
+        case JTRC_APP14:
+        case JTRC_ADOBE:
+        case JTRC_MISC_MARKER:
+        case JTRC_EOI:
+            return TraceMeaning::SegmentRead;
+        default:
+            // A segment's details, which follow its own trace; messages about no marker, such as
+            // the colour quantiser's; and JTRC_PARMLESS_MARKER, which is how a restart marker
+            // beyond the scan's last block is traced: it opens no segment, so the bytes after it
+            // are of the same sort as those before it.
+            return TraceMeaning::NothingNew;
+    }
+}
 
 // The bytes of a file read backwards, a block at a time.
 class BackwardBytes {
@@ -47,6 +92,26 @@
     std::uint64_t _start = 0;
     std::size_t _size = 0;
 };
+
+// Whether a progressive file's scans leave a coefficient short of its full precision.
+bool lacksPrecision(const jpeg_decompress_struct& info) {
+    if (!info.coef_bits) return false;
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return true;
+    return false;
+}
+
+// Whether a sequential file's scans leave out a component, which then decodes flat.
+bool lacksComponent(const jpeg_decompress_struct& info) {
+    if (!info.comp_info) return false;
+    // libjpeg saves a component's quantization table when the first scan with it starts.
+    const auto scanned = std::count_if(
+        info.comp_info, info.comp_info + info.num_components,
+        [](const jpeg_component_info& component) { return component.quant_table != nullptr; });
+    // With no table at all, no scan has started or the coding process uses none.
+    return scanned > 0 && scanned < info.num_components;
+}
 
 }  // namespace
 
@@ -87,7 +152,8 @@
             return counted < count ? JpegSkippedBytes::ImageData : JpegSkippedBytes::DecodedFill;
         const int byte = bytes.at(--offset);
         if (byte == 0xFF) continue;
-        // The -1 of an unreadable byte also lands here and ends the run.
+        // The -1 of an unreadable byte also lands here and ends the run, as does the code of a
+        // marker the fill follows: four zeros after a surplus 0xFF 0xD3 are Fill.
         if (byte != 0x00) {
             return counted < count ? JpegSkippedBytes::ImageData : JpegSkippedBytes::Fill;
         }
@@ -104,13 +170,20 @@
 bool JpegMessageJudge::losesPixels(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level > 0) {
-        // Every marker libjpeg reads is traced; a segment's details follow its own trace.
-        _afterImageData = code == JTRC_SOS || code == JTRC_SOS_COMPONENT ||
-                          code == JTRC_SOS_PARAMS || code == JTRC_RST;
+        switch (traceMeaning(code)) {
+            case TraceMeaning::ImageDataFollows:
+                _afterImageData = true;
+                break;
+            case TraceMeaning::SegmentRead:
+                _afterImageData = false;
+                break;
+            case TraceMeaning::NothingNew:
+                break;
+        }
         return false;
     }
     // The warning comes before the trace of the marker that follows the skipped bytes, so
-    // _afterImageData still describes the marker before them.
+    // _afterImageData still describes the last scan, restart marker or segment before them.
     if (level < 0 && info->is_decompressor) {
         const int count = info->err->msg_parm.i[0];
         JpegSkippedBytes skipped = JpegSkippedBytes::BetweenSegments;
@@ -135,11 +208,7 @@
 }
 
 bool jpegScansIncomplete(const jpeg_decompress_struct& info) {
-    if (!info.progressive_mode || !info.coef_bits) return false;
-    for (int c = 0; c < info.num_components; ++c)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (info.coef_bits[c][k] != 0) return true;
-    return false;
+    return info.progressive_mode ? lacksPrecision(info) : lacksComponent(info);
 }
 
 }  // namespace kav
